The starter-level tests play their games with drawing left at the driver's default, which is off. BoardDriver can also draw each frame on the headless renderer, as a watched game does, and it promises that the results are the same either way, but these tests never hold it to that promise.

Please let the scripted games here be played with drawing on as well. Starter levels 1 to 12 should give the same boards drawn and undrawn, with no invariant broken. When the two games differ, the failure should point to the first move where they part.

The helper play() builds a BoardDriver, turns invariant checking on, loads a level, settles it and records one JSON line per board. It takes a level, a seed, a number of moves and a place for the violation text, and nothing about how the frames run. Drawing therefore stays at the driver's default, which is off. BoardDriver documents that drawing gives the same results either way, and also that idle loops rest when nothing is drawn. So there really are two ways of running a frame, and these tests go through only one of them.

That gap matters because the undrawn path is the one nobody looks at, while the drawn path is the one a watched game uses. If a draw pass ever changed board state, or if a resting loop turned out to drive something the board depends on, a game replayed by the simulator would no longer be the game seen on screen. The starter-level test would still pass, since it only proves that the undrawn game keeps its invariants.

I want the choice to be an argument of play(), because everything else about the game must stay identical: the same loading, the same way of picking moves, the same JSON lines. A second helper for drawn games would duplicate that sequence, and the two copies could drift apart until the comparison meant little. The argument comes last and defaults to off, so a call such as play("3", 5, 3, &v1) keeps its meaning. I use a two-value enum, Drawing, instead of a bool, because a bare true after a pointer argument says nothing at the call.

The driver gets setDrawing(true) after the load has succeeded and before the first settle(). A level that fails to load returns earlier with its error text, so there is nothing to draw in that case. From settle() on, play() steps the driver's frames, and the cascades that follow loading are worth drawing too. I only make the call when drawing is asked for. An undrawn game then goes through exactly the driver calls it makes today, and I need not assume that setDrawing(false) on a fresh driver does nothing.

For the comparison itself, EXPECT_EQ on the two vectors would be correct but awkward to read. Each entry is a whole board as JSON, so one mismatch would print every board of both games, and the reader would have to find the place where they part. A small function, expectSameGame, checks the lengths and then goes through the shared entries, stopping at the first difference. The boards after that point follow from the one that differs, so reporting them adds only noise. Index 0 is the board after loading and index i is the board after move i, so the index can go into the message as the move number.

The length check has to stay separate from the loop. Suppose the undrawn game gives five lines and the drawn one stops after three, with those three equal. The loop covers only the three shared entries and finds no difference, so without the size check the shorter game would pass. With it, the test fails on 5 against 3. If both have five lines and the entries at index 2 differ, the sizes agree, the loop reports the first difference after move 2, and indices 3 and 4 are not compared.

Two empty lists are the other trap. If a level failed to load in both games, both vectors would be empty and would compare equal. The new test therefore expects an empty violation text from each game and at least two lines from the undrawn one, which means the loaded board plus one finished move. Since the lengths must match, the drawn game is held to the same minimum.

For the inputs I reuse levels 1 to 12 with seed 11 and 4 moves, the ones the starter-level test already plays. Take level 3: today play("3", 11, 4, &violation) plays one game with no frame drawn, and no drawn game exists to set beside it. With the new test the same level is played twice, once with the default and once with Drawing::On, and the two lists of at most five lines must agree. The undrawn half is known ground, so a failure that appears only in the new test points at drawing.

The cost is that each starter level is played two more times, once of them with a draw pass on every frame. The driver steps frames as fast as the machine allows, so I accept that in exchange for covering all twelve levels. Drawing one level only would be cheaper, but different levels probably hold different pieces and obstacles, and those are where a drawing side effect would most likely hide.

One limit remains. The test shows that asking for drawing changes no board, but it does not prove that frames were really drawn, because BoardDriver offers no count of draw passes. If setDrawing silently did nothing, the games would still match. Checking that belongs in a test of the driver or the renderer, so I leave it out here. The comment at the top of the file should mention the new guarantee, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // The simulator's driver on the starter levels: scripted moves keep every
-// invariant, and a seed replays exactly.
+// invariant, a seed replays exactly, and drawing the frames leaves the game as
+// it is.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,12 @@
 namespace {
 
 // The first few moves the board offers, made one after the other; returns the
-// JSON lines of the board after each.
-std::vector<std::string> play(const std::string& level, long seed, int moves, std::string* violation) {
+// JSON lines of the board after each. With Drawing::On every frame from the
+// first settling on is drawn.
+enum class Drawing { Off, On };
+
+std::vector<std::string> play(const std::string& level, long seed, int moves, std::string* violation,
+                              Drawing drawing = Drawing::Off) {
     BoardDriver d(GLACEY_RES_DIR);
     d.setChecking(true);
     std::string error;
@@ -21,6 +27,9 @@
         *violation = error;
         return lines;
     }
+    // Switched on before the settling, so the cascades after loading are drawn as well as the
+    // moves. Off is the driver's default and needs no call.
+    if (drawing == Drawing::On) d.setDrawing(true);
     if (!d.settle()) {
         *violation = "no settle after loading: " + d.violation();
         return lines;
@@ -53,6 +62,21 @@
     return lines;
 }
 
+// Compares two games board by board. A failure shows the first board at which they part, where
+// comparing the lists whole would print every board of both.
+void expectSameGame(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                    const std::string& what) {
+    // A game that stops early may agree on all the boards it has, so the lengths count too.
+    EXPECT_EQ(expected.size(), actual.size()) << what;
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Line 0 is the board after loading, line i the board after move i.
+        EXPECT_EQ(expected[i], actual[i]) << what << ", first difference after move " << i;
+        // The later boards follow from this one, so their differences would say nothing new.
+        if (expected[i] != actual[i]) break;
+    }
+}
+
 TEST(Sim, StarterLevelsKeepTheInvariants) {
     for (int level = 1; level <= 12; ++level) {
         std::string violation;
@@ -61,6 +85,21 @@
         // Two lines mean the board after loading plus at least one finished move, so a level that
         // offers no move at all fails here.
         EXPECT_GE(lines.size(), 2u) << "level " << level;
+    }
+}
+
+TEST(Sim, DrawnGameIsTheSameGame) {
+    for (int level = 1; level <= 12; ++level) {
+        const std::string name = std::to_string(level);
+        std::string plainViolation, drawnViolation;
+        const auto plain = play(name, 11, 4, &plainViolation);
+        const auto drawn = play(name, 11, 4, &drawnViolation, Drawing::On);
+        EXPECT_EQ(plainViolation, "") << "level " << level << " undrawn";
+        EXPECT_EQ(drawnViolation, "") << "level " << level << " drawn";
+        // Two games without any line would be equal as well, so at least one finished move is
+        // asked for.
+        EXPECT_GE(plain.size(), 2u) << "level " << level;
+        expectSameGame(plain, drawn, "level " + name);
     }
 }
 
